The format table has to follow rules that are stated only in comments: patterns are written "*." plus an extension in capitals, and formats stand in a fixed order. Codec ids and extensions also have to belong to one entry each, and a Qt writer makes sense only on a writable entry. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong or missing encoder or a badly listed format. A table that breaks any of these rules should fail to build with a message naming the rule. Lookups by extension must keep their present results.

kFormats is written by hand, and the rest of the codec service relies on its rows being right. codecs.h promises that patterns read "*." plus the extension in capitals, separated by semicolons, and that decoders come in the order BMP, JPEG, GIF, TIFF, PNG, ICO, WEBP, HEIF, AVIF. Nothing in this file enforces either promise. A FormatEntry is a row of string literals, two optional Qt names and a bool, so the compiler accepts almost any typing mistake in it.

EncoderForExtension shows how quietly such a mistake passes. It cuts encoder.patterns at each semicolon, looks for the last dot in the piece and skips a piece that has no dot. If the JPEG row read "*.JPG;JPEG", the call with ".jpeg" would find no dot in the second piece and go on to the remaining encoders. It would then return nullptr. As the output settings only test the result against nullptr, the program would take .jpeg as an extension it cannot write, with no hint that the table is at fault.

Two rows sharing a value are just as quiet. EncoderForExtension returns the first encoder that matches, so an extension claimed by two encoders always goes to the earlier one and the later claim has no effect. The lookup by codec id probably behaves the same way. A name in qtWrite on a row whose writable is false is a contradiction too, because codec_parts.h describes that field as the plugin that writes the format.

All of this is known when the file is compiled, because kFormats is already constexpr. I therefore check the rules with static_assert over constexpr functions. A check at startup would cost time in every run and would need a way to report failure. A unit test could cover the public descriptors, but those leave out formats whose Qt plugin is missing, and they do not carry qtWrite or writable at all. The compile-time check sees every row on every machine.

The checks need to walk the semicolon-separated list, and EncoderForExtension already contains that walk, written with std::string::substr. I do not want two versions that could disagree about where a pattern ends, so I move the walk into a constexpr template, AnyPattern, which hands each piece to a predicate as a std::string_view. It keeps the same loop bounds: start runs while it is at most patterns.size(). A trailing semicolon or an empty list therefore still produces one empty piece, which the rule check can then reject.

IsPattern requires at least three characters, a leading "*.", and only capitals or digits after it. I allow digits because extensions such as JP2 exist, and a future row should not trip over a rule that is narrower than it needs to be. Spaces, lower-case letters and a second dot are all refused. "*.webp" would still be found by the lookup, which ignores case, but it breaks the promise of capitals, so it now stops the build.

Because every pattern is proven to be "*." plus letters or digits, EncoderForExtension can compare pattern.substr(1) directly. The character at index 1 is the only dot, so this is the same text as the part from the last dot on. The substr(1) call cannot run past the end either, since an empty piece cannot exist in a table that compiles. The empty ext test stays, as does EqualsNoCase, so case is still ignored as before.

For the order I rely on ImageFormat, whose enumerators stand in the promised order, with EMF and WMF between WEBP and HEIF and Other at the end. FormatsInOrder asks for strictly rising values, which also rules out the same format twice. The gap between WEBP and HEIF does no harm, because the check compares neighbours and does not count steps. Swapping the HEIF and AVIF rows would compile today and change the listing, while with the check the build stops.

EntriesDistinct compares each row with all earlier ones, by codec id and by pattern. It may compare patterns exactly, without folding case, because the separate rule already forces capitals. With nine rows of at most four patterns, the nested loops are trivial for the compiler. The Qt writer rule stands next to QtWrites, where its meaning is easiest to see, and each static_assert has its own message so that the failing rule is named.

With the table as it stands nothing changes for callers. For ".jpg", the present loop rejects ".BMP", ".DIB" and ".RLE", then matches ".JPG" and returns the JPEG descriptor, and the new lambda makes the same comparisons in the same order. For "jpg" without a dot, both versions compare it with texts that start with a dot and return nullptr. With the faulty "*.JPG;JPEG" row, the present code compiles and loses .jpeg, whereas IsPattern("JPEG") is false and PatternsWellFormed stops the build.

The static_asserts are themselves the test of the table, so no runtime test has to repeat them. What a runtime test should pin down is the lookup: ".jpg" and ".JPEG" find the JPEG encoder, ".heic" finds none because HEIF is not writable, and both "" and "jpg" give nullptr. The new code needs only <algorithm> for std::min and <string_view>, which also provides std::size. The constexpr string_view calls and lambdas need C++17, which Qt 6 requires anyway.

@@ -1,17 +1,32 @@
 // The one table of formats the codec service reads and writes, and its process-wide limits.
+// The rules the table's rows must follow are checked while compiling.
 #include "platform/codecs/codec_parts.h"
 
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/text_util.h"
 
 namespace codecs {
 
 namespace {
+
+// Whether test holds for any of the ";"-separated patterns, handed to it one by one.
+template <typename Test>
+constexpr bool AnyPattern(std::string_view patterns, Test test) {
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (test(patterns.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // The one table of formats, in the order the service lists them.
 constexpr FormatEntry kFormats[] = {
@@ -26,12 +41,58 @@
     {ImageFormat::AVIF, "AVIF", "*.AVIF", "avif", nullptr, nullptr, false},
 };
 
+// "*." and an extension of capitals and digits.
+constexpr bool IsPattern(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') return false;
+  for (const char c : pattern.substr(2))
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+constexpr bool PatternsWellFormed() {
+  for (const FormatEntry& e : kFormats)
+    if (AnyPattern(e.patterns, [](std::string_view p) { return !IsPattern(p); })) return false;
+  return true;
+}
+
+// ImageFormat declares the formats in the service's order; rising values also mean none twice.
+constexpr bool FormatsInOrder() {
+  for (size_t i = 1; i < std::size(kFormats); ++i)
+    if (kFormats[i].format <= kFormats[i - 1].format) return false;
+  return true;
+}
+
+// The lookups return the first match, so a second entry with the same id or extension is lost.
+constexpr bool EntriesDistinct() {
+  for (size_t i = 1; i < std::size(kFormats); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kFormats[j].patterns;
+      const auto taken = [earlier](std::string_view p) {
+        return AnyPattern(earlier, [p](std::string_view q) { return p == q; });
+      };
+      if (std::string_view(kFormats[i].codecId) == kFormats[j].codecId) return false;
+      if (AnyPattern(kFormats[i].patterns, taken)) return false;
+    }
+  return true;
+}
+
+static_assert(PatternsWellFormed(), "a pattern is not \"*.\" + extension in capitals");
+static_assert(FormatsInOrder(), "the formats are not in the order of ImageFormat");
+static_assert(EntriesDistinct(), "two formats share a codec id or an extension");
+
 bool QtReads(const char* name) {
   return QImageReader::supportedImageFormats().contains(QByteArray(name));
 }
 bool QtWrites(const char* name) {
   return QImageWriter::supportedImageFormats().contains(QByteArray(name));
 }
+
+constexpr bool QtWritersWritable() {
+  for (const FormatEntry& e : kFormats)
+    if (e.qtWrite && !e.writable) return false;
+  return true;
+}
+static_assert(QtWritersWritable(), "a format names a Qt writer but is not writable");
 
 CodecDescriptor Describe(const FormatEntry& e) {
   return CodecDescriptor{e.format, e.description, e.patterns, e.codecId};
@@ -87,16 +148,9 @@
 
 const CodecDescriptor* EncoderForExtension(const std::string& ext) {
   if (ext.empty()) return nullptr;
-  for (const CodecDescriptor& encoder : ImageEncoders()) {
-    size_t start = 0;
-    while (start <= encoder.patterns.size()) {
-      size_t end = encoder.patterns.find(';', start);
-      if (end == std::string::npos) end = encoder.patterns.size();
-      const std::string pattern = encoder.patterns.substr(start, end - start);
-      const size_t dot = pattern.find_last_of('.');
-      if (dot != std::string::npos && EqualsNoCase(pattern.substr(dot), ext)) return &encoder;
-      start = end + 1;
-    }
-  }
+  // Every pattern is "*" and the extension with its dot (see IsPattern).
+  const auto matches = [&ext](std::string_view pattern) { return EqualsNoCase(pattern.substr(1), ext); };
+  for (const CodecDescriptor& encoder : ImageEncoders())
+    if (AnyPattern(encoder.patterns, matches)) return &encoder;
   return nullptr;
 }
